The differences between the front end and the page viewer are spread over this file. Key handling, menu sending, state loads and event traces each test the variant for themselves, and the viewer's key map repeats rows of the front end's map. An event renamed in one map can silently keep its old name in the other, and it is hard to tell what a variant really changes. State those differences in one place and list each key once. Both variants must keep their present events, frames, return values and key hook behaviour.

The variant is a single process-wide value, but what it means is decided in several functions. The 'K' case of process_ui_cmd compares it with UI_CLIENT_VIEWER to decide about the key hook and the key map. send_menu compares it to decide about translation, ui_client_load_state compares it to decide about half of its work, and ui_client_emit_event tests for the opposite before it writes its trace. Each of these tests is correct. The trouble is that none of them says which difference it stands for, so to learn what the viewer does I have to read all of them.

The key maps are the more fragile part. frontend_keys has 37 rows and viewer_keys has 20. All 20 viewer keys also stand in frontend_keys with the same event, so the second table holds no event name of its own. What it really records is which keys the viewer knows. If somebody renames the event of 'M' in one table and forgets the other, the code still compiles, and ui_client_emit_event just returns -1 in the variant whose state tables expect the other name. No key is wrong today, so this is about the next change to the maps and not about a present fault.

I want two things: one row per key with a mark for the viewer, and one description of each variant that the rest of the code consults. The row gets a third member, in_viewer. The description is a small struct, variant_rules, with one boolean per difference: all_keys, runs_key_hook, state_events, power_frames, translate_menus and traces. There are two constant instances, and current_rules picks one of them.

The obvious objection is that the front end has true in all six members and the viewer has false in all six, so one boolean would carry the same information. That is so, but one boolean is what the code has now, and it makes a reader guess why a branch exists. With named members, send_menu asks whether menus are translated and ui_client_emit_event asks whether traces are wanted. A later change to one behaviour is then one value in one instance and not a hunt for the right comparison.

I also considered a virtual interface or a set of function pointers per variant. Most of the differences are a condition around one or two statements, so that would split ui_client_load_state into fragments and hide the order of its steps, and that order matters. Plain booleans leave the sequence readable in one function. Storing the rules in ui_client is not open to me either, because the struct belongs to the header and programs embed it in their own objects.

current_rules has to treat odd values as the code does now. The present comparisons are all against UI_CLIENT_VIEWER, so any other value behaves as the front end. The new function makes the same comparison and falls back to frontend_rules. The variant variable itself stays, because ui_client_get_variant is used outside: the browser's loader compares its result with UI_CLIENT_VIEWER.

In the merged key table the viewer's two silent keys need care. 0xC1 and 0xD2 have a null event, which means that the key raises nothing. If their rows were not marked for the viewer, the lookup would pass over them and end at OnKeyPress, and the viewer would start to raise an event for keys that it ignores now. Both rows are therefore marked, and the comment above the table says why. The key member stays an unsigned char, so 0xC1 still compares as 193.

The lookup changes from a template over the table size to a plain function that takes the rules and the key. A row counts when its key matches and either all_keys is set or the row is marked in_viewer. If no row counts, the function goes on to the general event. The front end therefore considers all 37 rows, and the viewer exactly the 20 that it had. No key occurs twice, so the order of the rows has no effect on the result.

Take the key 'b'. In the front end the present code finds it in frontend_keys and emits OnESCKeyUp. In the viewer, viewer_keys has no row for it, so the event is OnKeyPress. With the merged table the front end accepts the row because all_keys is true and emits OnESCKeyUp. The viewer reaches the same row, sees in_viewer false, finds no other and returns OnKeyPress. For 0xC1 both variants get a null pointer before and after, and the 'K' case emits nothing. For '5', which has no row anywhere, both get OnKeyPress before and after.

There is a small trap in the 'K' case. The present code reads the variant once, before the key hook runs, and uses that value for the lookup as well. If the lookup fetched the rules by itself after the hook, a hook that called ui_client_set_variant would affect the key being handled. That is an unlikely thing to do, but keeping the old behaviour costs only a local reference, so I take the rules first and pass them to key_event_of. The reference points to a constant with static storage duration, so it cannot dangle.

ui_client_load_state needs the same treatment, since its ".exit" handler is foreign code that runs between the first and the second decision. The function takes the rules at its start and keeps them. Where it now returns 0 early for the viewer, it asks separately about the 'o' frame, the trace and the ".enter" event. The order stays as it is: lock or unlock first, then the trace, and ".enter" last, because its handler may load a state or close the client.

For a state named "IDLE" the front end sends "unlock" today, writes its trace line and returns the result of ".enter". With the new conditions all three flags are true and the same three steps run in the same order. The viewer skips the frame and the trace, finds state_events false and returns 0, just as it does now. The timer steps between the two decisions are not involved.

Callers should notice nothing, because no public signature, frame, event name or return value changes. The dialling code, for example, loads its "AWAITING INPUT" state through the same function and gets the same sequence. The one visible trifle is that the trace lines print __LINE__, and those numbers move as they do whenever this file changes. In send_menu the comment about who translates remains true, so only the condition below it changes, and the viewer still appends each item as given.

A test should pin the key map as a whole, since that is where a slip in rewriting would hide. It can feed a 'K' frame for each of the 256 byte values in both variants, with a state table that records the event, and compare the results with a list written out in the test. 0xC1, 0xD2, 'b' and '5' are the telling values. Beyond that, it should check that the viewer's state load returns 0 and writes no 'o' frame, that the front end's load emits ".exit" before "lock" or "unlock" goes out and ".enter" after it, and that the key hook runs in the front end alone.

@@ -33,6 +33,42 @@
 void (*key_hook)() = nullptr;
 void (*lost_hook)(struct ui_client *, int) = nullptr;
 
+// Everything the variants do differently, one member for each difference. The code below asks for
+// the member it depends on and never for the variant itself.
+struct variant_rules {
+    bool all_keys;         // every row of key_events counts, not only those marked in_viewer
+    bool runs_key_hook;    // key frames call the key hook
+    bool state_events;     // a state load emits ".exit" and ".enter"
+    bool power_frames;     // a state load sends the 'o' frame
+    bool translate_menus;  // menu items go through the message catalogue
+    bool traces;           // state loads and emitted events are written to standard error
+};
+
+const variant_rules frontend_rules = {
+    true,  // all_keys
+    true,  // runs_key_hook
+    true,  // state_events
+    true,  // power_frames
+    true,  // translate_menus
+    true,  // traces
+};
+
+const variant_rules viewer_rules = {
+    false,  // all_keys
+    false,  // runs_key_hook
+    false,  // state_events
+    false,  // power_frames
+    false,  // translate_menus
+    false,  // traces
+};
+
+// Any value other than UI_CLIENT_VIEWER gets the rules of the front end. A function that runs a
+// hook or a handler between two decisions keeps the reference, so that both follow the same rules.
+const variant_rules &current_rules()
+{
+    return variant == UI_CLIENT_VIEWER ? viewer_rules : frontend_rules;
+}
+
 // Bytes received on each open connection that do not make a whole frame yet.
 std::map<int, dispframe_reader> &readers()
 {
@@ -47,44 +83,40 @@
     // values and never match.
     unsigned char key;
     const char *event;  // NULL: the key raises nothing
+    bool in_viewer;     // false: the viewer treats the key as one without a row
 };
 
-const key_event frontend_keys[] = {
-    {'#', "OnPoundKeyPress"},   {'B', "OnESCKeyPress"},     {'b', "OnESCKeyUp"},
-    {'Y', "OnSTOKeyPress"},     {'Z', "OnSTOKeyUP"},        {'h', "OnHoldKeyPress"},
-    {'S', "OnEnterKeyPress"},   {'A', "OnEnterKeyUp"},      {'C', "OnCancelKeyPress"},
-    {0xC1, nullptr},            {'V', "OnRCLKeyPress"},     {'W', "OnDotPress"},
-    {'w', "OnDotPress"},        {'r', "OnLRKeyPress"},      {'l', "OnLRKeyPress"},
-    {'z', "OnFCNKeyPress"},     {'R', "OnSKeyPress"},       {'y', "OnCodeKeyPress"},
-    {'p', "OnPickupPress"},     {'a', "OnPAKeyPress"},      {'q', "OnQueuePress"},
-    {'E', "OnMuteKeyPress"},    {'L', "OnLockKeyPress"},    {'M', "OnMenuKeyPress"},
-    {'s', "OnMessageKeyPress"}, {'g', "OnKtvolKeyPress"},   {'G', "OnRgvolKeyPress"},
-    {'F', "OnForwardKeyPress"}, {'P', "OnPhonebookKeyPress"}, {'c', "OnConfKeyPress"},
-    {'d', "OnUpDownKeyPress"},  {'u', "OnUpDownKeyPress"},  {'f', "OnFlashKeyPress"},
-    {'i', "OnRedialKeyPress"},  {'t', "OnTransferKeyPress"}, {'v', "OnVoiceMailKeyPress"},
-    {0xD2, nullptr},
+// The keys of both variants. Keys not marked for the viewer, such as 'b' or 'P', become OnKeyPress
+// there. The two silent keys have to be marked, or they would do the same.
+const key_event key_events[] = {
+    {'#', "OnPoundKeyPress", true},       {'B', "OnESCKeyPress", true},
+    {'b', "OnESCKeyUp", false},           {'Y', "OnSTOKeyPress", false},
+    {'Z', "OnSTOKeyUP", false},           {'h', "OnHoldKeyPress", true},
+    {'S', "OnEnterKeyPress", true},       {'A', "OnEnterKeyUp", false},
+    {'C', "OnCancelKeyPress", true},      {0xC1, nullptr, true},
+    {'V', "OnRCLKeyPress", false},        {'W', "OnDotPress", false},
+    {'w', "OnDotPress", false},           {'r', "OnLRKeyPress", true},
+    {'l', "OnLRKeyPress", true},          {'z', "OnFCNKeyPress", false},
+    {'R', "OnSKeyPress", true},           {'y', "OnCodeKeyPress", false},
+    {'p', "OnPickupPress", false},        {'a', "OnPAKeyPress", false},
+    {'q', "OnQueuePress", false},         {'E', "OnMuteKeyPress", true},
+    {'L', "OnLockKeyPress", false},       {'M', "OnMenuKeyPress", true},
+    {'s', "OnMessageKeyPress", true},     {'g', "OnKtvolKeyPress", false},
+    {'G', "OnRgvolKeyPress", false},      {'F', "OnForwardKeyPress", true},
+    {'P', "OnPhonebookKeyPress", false},  {'c', "OnConfKeyPress", true},
+    {'d', "OnUpDownKeyPress", true},      {'u', "OnUpDownKeyPress", true},
+    {'f', "OnFlashKeyPress", true},       {'i', "OnRedialKeyPress", false},
+    {'t', "OnTransferKeyPress", true},    {'v', "OnVoiceMailKeyPress", true},
+    {0xD2, nullptr, true},
 };
 
-// Keys absent from this table, such as 'b' or 'P', become OnKeyPress in the viewer. The two silent
-// keys have to be listed, or they would do the same.
-const key_event viewer_keys[] = {
-    {'M', "OnMenuKeyPress"},    {'B', "OnESCKeyPress"},       {'C', "OnCancelKeyPress"},
-    {'h', "OnHoldKeyPress"},    {'c', "OnConfKeyPress"},      {'F', "OnForwardKeyPress"},
-    {'t', "OnTransferKeyPress"}, {'v', "OnVoiceMailKeyPress"}, {'R', "OnSKeyPress"},
-    {'d', "OnUpDownKeyPress"},  {'u', "OnUpDownKeyPress"},    {'l', "OnLRKeyPress"},
-    {'r', "OnLRKeyPress"},      {'E', "OnMuteKeyPress"},      {'#', "OnPoundKeyPress"},
-    {'S', "OnEnterKeyPress"},   {'f', "OnFlashKeyPress"},     {'s', "OnMessageKeyPress"},
-    {0xC1, nullptr},            {0xD2, nullptr},
-};
-
-// The event of a key character: NULL for keys that raise nothing.
-template <size_t N>
-const char *key_event_of(const key_event (&table)[N], unsigned char key)
-{
-    // A listed key with a null event returns NULL at once; only a key without a row, such as '5',
-    // gets past the loop to the general event.
-    for (const key_event &row : table)
-        if (row.key == key)
+// The event of a key character under `rules`: NULL for keys that raise nothing.
+const char *key_event_of(const variant_rules &rules, unsigned char key)
+{
+    // A row with a null event returns NULL at once; only a key without a row that counts, such as
+    // '5', gets past the loop to the general event.
+    for (const key_event &row : key_events)
+        if (row.key == key && (rules.all_keys || row.in_viewer))
             return row.event;
     return "OnKeyPress";
 }
@@ -108,11 +140,10 @@
         ui_client_emit_event(head, "OnInput", data);
         break;
     case 'K': {
-        bool viewer = variant == UI_CLIENT_VIEWER;
-        if (!viewer && key_hook)
+        const variant_rules &rules = current_rules();
+        if (rules.runs_key_hook && key_hook)
             key_hook();
-        unsigned char key = static_cast<unsigned char>(frame.payload[0]);
-        const char *event = viewer ? key_event_of(viewer_keys, key) : key_event_of(frontend_keys, key);
+        const char *event = key_event_of(rules, static_cast<unsigned char>(frame.payload[0]));
         if (event)
             ui_client_emit_event(head, event, data);
         break;
@@ -241,7 +272,7 @@
             text += '\n';
         // The front end translates each item through the current message catalogue; the viewer
         // sends its items as given.
-        text += variant == UI_CLIENT_VIEWER ? *item : dcgettext(nullptr, *item, LC_MESSAGES);
+        text += current_rules().translate_menus ? dcgettext(nullptr, *item, LC_MESSAGES) : *item;
         if (text.size() >= DISPFRAME_CLIENT_LIMIT)
             return 0;
     }
@@ -352,8 +383,8 @@
 // or -1 if the table has no such row; the viewer returns 0.
 int ui_client_load_state(struct ui_client *head, const char *name, const struct ui_state_row *table, int timeout_s)
 {
-    bool viewer = variant == UI_CLIENT_VIEWER;
-    if (!viewer)
+    const variant_rules &rules = current_rules();
+    if (rules.state_events)
         ui_client_emit_event(head, ".exit", const_cast<char *>("exit"));
     if (head->state_timer)
         stop_timer(head->state_timer);
@@ -366,10 +397,12 @@
         set_timer_interval(head->state_timer, uint32_t(timeout_s) * 1000u);
         start_timer(head->state_timer, 1);
     }
-    if (viewer)
+    if (rules.power_frames)
+        ui_client_lock_oled(head, name && std::strcmp(name, "IDLE") == 0 ? "unlock" : "lock");
+    if (rules.traces)
+        std::fprintf(stderr, "%s():%d: ui client load state: %s\n", __func__, __LINE__, name ? name : "");
+    if (!rules.state_events)
         return 0;
-    ui_client_lock_oled(head, name && std::strcmp(name, "IDLE") == 0 ? "unlock" : "lock");
-    std::fprintf(stderr, "%s():%d: ui client load state: %s\n", __func__, __LINE__, name ? name : "");
     // Comes last, because this handler may itself load a state or close the client, and nothing
     // here touches the head afterwards.
     return ui_client_emit_event(head, ".enter", const_cast<char *>("enter"));
@@ -382,7 +415,7 @@
     for (const struct ui_state_row *row = head->state_table; row->event; row++) {
         if (std::strcmp(row->event, event) != 0)
             continue;
-        if (variant != UI_CLIENT_VIEWER)
+        if (current_rules().traces)
             std::fprintf(stderr, "%s():%d: ui client emit event: %s\n", __func__, __LINE__, event);
         // The first row that matches decides, even if it has no handler. The table is not read
         // after the call, as the handler may have replaced it.
